When a session uses DateStyle German, a timestamp fetched in text format is shown wrongly: the cell for "02.01.2024 03:04:05.5" gains a digit inside the month. German dates, and timestamps in DateStyle Postgres, also read differently from the same column fetched in binary.

Please show German dates and timestamps, and Postgres-style timestamps, in the same form as the binary decoder, including inside arrays. A timestamptz in these styles should become UTC when it carries a numeric offset. If the zone is an abbreviation or the order of day and month is ambiguous, keep the server's text.

The header promises that a type with a binary decoder gives the same cell in text format as it does in binary. date, timestamp and timestamptz all have a binary decoder, so the promise covers them. The text path only keeps it while the session prints ISO dates. DateStyle is a session setting that any user can change with a SET statement, so the other output styles can reach convert_pg_text.

The worst case is a timestamp in DateStyle German. The TIMESTAMP case passes the text directly to pad_fraction, which takes the first '.' in the string as the start of the fraction. For "02.01.2024 03:04:05.5" the first dot is the one after the day. The digits after it are "01", so digits is 2 and want is 3, and one '0' is inserted there. The cell then reads "02.010.2024 03:04:05.5", which is not a date at all, and the real fraction is left unpadded.

The other cases are not corrupted, but they are inconsistent. There is no DATE case in convert_pg_text, so "02.01.2024" ends in the final utf8_lossy and keeps its German form, while the binary decoder gives "2024-01-02". A Postgres-style timestamp such as "Tue Jan 02 03:04:05.5 2024" gets its fraction padded to ".500" but keeps its weekday and month name. A timestamptz in either style comes back from pg_text_timestamptz unchanged, because that function only accepts the ISO form.

I want to solve this by putting the fields into ISO order first and then letting the existing conversions run on the result. A new helper, iso_from_styled, returns the ISO text for a recognised value and nullopt for anything else. pad_fraction and pg_text_timestamptz then receive the shape they already expect, so padding and UTC shifting stay in one place each. Decoding the styled text straight into microseconds would duplicate both.

The obvious alternative is to teach pg_text_timestamptz the new styles directly. I prefer not to, because the header documents that it returns its input unchanged when the text is not in the ISO form, and the fuzz target calls it on its own. Doing the reordering in convert_pg_text keeps that contract exactly as it is written.

Which styles can be handled follows from what the text itself says. German output always puts the day first, so its dates and timestamps are unambiguous. Postgres-style timestamps spell the month as a name, so "Jan 02" and "02 Jan" can both be read safely, whichever order the session uses. A Postgres-style plain date such as "01-02-2024", and anything in DateStyle SQL, depends on whether the session puts the month or the day first. convert_pg_text does not receive that setting, so guessing would sometimes show a wrong date. Those values keep the server's text.

Zones need the same caution. In these styles the server prints the zone's abbreviation when it has one, for example "CET". An abbreviation does not determine an offset reliably, since several zones can share one and a session can define its own. I therefore only accept a numeric zone, which also occurs in practice because some zones have a number as their abbreviation. A timestamptz that ends in "CET" makes iso_from_styled return nullopt and goes to pg_text_timestamptz as it does now, so its cell does not change.

A numeric zone can be written in more than one way. It may follow the time directly or after a space, and minutes may appear with or without a colon, as in "+05:30" and "+0530". The ISO form uses colons, so read_offset writes them in when they are missing. For "Tue Jan 02 03:04:05.5 2024 +04" the helper produces "2024-01-02 03:04:05.5+04", and subtracting four hours moves the value to the previous day: "2024-01-01T23:04:05.500+00:00". Today the same cell shows the input text untouched.

For the German timestamp, the helper reads day 2, month 1 and year 2024, takes "03:04:05.5" as the clock and builds "2024-01-02 03:04:05.5". pad_fraction then gives "2024-01-02 03:04:05.500". For a DATE column, "02.01.2024" becomes "2024-01-02" with no clock.

I also want pad_fraction to stop relying on the first dot. If it searches from the last ':' instead, it can only ever find the dot after the seconds. That matters for a dotted text which iso_from_styled declines, because the server's text should then be shown without an inserted digit. For a plain time such as "03:04:05.5" the last colon precedes the seconds, so the same dot is found and the result is still "03:04:05.500". A text without any colon has no time of day, so it now comes back unpadded.

Years need some care at both ends. The year is read with at least four digits, so years after 9999 pass through, and it is written back with at least four. For years before 1 the server adds " BC" at the very end, after any zone, and ISO text puts it in the same position, so the helper copies that suffix. Any other trailing text makes it return nullopt, as does a month outside 1 to 12 or a day outside 1 to 31.

Text that is already ISO must not be affected. "2024-01-02" fails the German reader at its third character, because a '.' is required there, and it fails the Postgres reader because its fourth character is not a space. "infinity" fails both readers as well. These values therefore go through the same conversion as today. The weekday is skipped without checking, since it only repeats what the date already says.

Arrays should need no work of their own. append_element passes each element back through convert_pg_text under the element's type, so a date array printed as "{02.01.2024,NULL}" should read ["2024-01-02", NULL]. Callers keep the same signatures and still get a text cell for these types. The only visible difference is the content of cells in the two styles. The comment at the top of the file lists the conversions, so it has to mention the reordering.

Tests should pin the German timestamp from the example, since it is the one that is corrupted, along with a German date and a Postgres-style timestamp in both field orders. For timestamptz I would cover "+04", "+0530" and "CET", with the last one staying as the server sent it. A BC date, a date array, "01/02/2024" and "01-02-2024" left unchanged, and an ISO value of each type would complete the set. The ISO cases matter most, because nearly every session probably uses that style.

@@ -2,12 +2,16 @@
  * Converts PostgreSQL text-format values into the same cells the binary decoders produce, so a
  * column reads the same in either format. convert_pg_text dispatches on the type OID: integers and
  * floats are parsed, json is compacted, time fractions are padded, timestamptz is reparsed and
- * shifted to UTC, and bytea becomes its byte count. Arrays are rewritten by pg_text_array, which
- * calls convert_pg_text again for each element through append_element. Any other type, and any
+ * shifted to UTC, and bytea becomes its byte count. Dates and timestamps printed in DateStyle
+ * German, and timestamps printed in DateStyle Postgres, are first put into ISO order by
+ * iso_from_styled. Arrays are rewritten by pg_text_array, which calls convert_pg_text again for
+ * each element through append_element. Any other type, and any
  * value that fails to parse, keeps the server's text after utf8_lossy.
  */
 #include "engines/pg/pg_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Month names as DateStyle Postgres prints them, in calendar order.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a date or timestamp that is not printed in ISO order.
+struct DateParts {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::string_view clock;  // "HH:MM:SS" with an optional fraction; empty for a date
+};
 
 std::uint64_t bytea_size(std::string_view text) {
     // Hex form has two digits per byte after the "\x" prefix, e.g. "\x0a0b" is 2 bytes.
@@ -55,7 +71,8 @@
 // The fraction of a time of day padded to 3 or 6 digits, as the binary decoder writes it.
 std::string pad_fraction(std::string_view text) {
     std::string out(text);
-    const std::size_t dot = out.find('.');
+    // Only a dot after the last colon starts a fraction; the dots of "02.01.2024" do not.
+    const std::size_t dot = out.find('.', out.rfind(':'));
     if (dot == std::string::npos) return out;
     std::size_t end = dot + 1;
     while (end < out.size() && is_digit(out[end])) ++end;
@@ -117,6 +134,100 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Reads "HH:MM:SS" with an optional fraction; `clock` becomes the text that was read.
+bool read_clock(std::string_view text, std::size_t& at, std::string_view& clock) {
+    const std::size_t start = at;
+    std::int64_t field = 0;
+    if (!read_digits(text, at, 2, false, field) || !expect(text, at, ':') ||
+        !read_digits(text, at, 2, false, field) || !expect(text, at, ':') ||
+        !read_digits(text, at, 2, false, field))
+        return false;
+    if (expect(text, at, '.') && !read_digits(text, at, 1, true, field)) return false;
+    clock = text.substr(start, at - start);
+    return true;
+}
+
+// Reads a month name as its number from 1 to 12; `at` stays in place when there is none.
+bool read_month_name(std::string_view text, std::size_t& at, std::int64_t& month) {
+    const auto found = std::ranges::find(MONTHS, text.substr(at, 3));
+    if (found == MONTHS.end()) return false;
+    month = found - MONTHS.begin() + 1;
+    at += 3;
+    return true;
+}
+
+// DateStyle German always puts the day first: "02.01.2024" or "02.01.2024 03:04:05.5".
+bool read_german(std::string_view text, std::size_t& at, bool with_clock, DateParts& parts) {
+    if (!read_digits(text, at, 2, false, parts.day) || !expect(text, at, '.') ||
+        !read_digits(text, at, 2, false, parts.month) || !expect(text, at, '.') ||
+        !read_digits(text, at, 4, true, parts.year))
+        return false;
+    return !with_clock || (expect(text, at, ' ') && read_clock(text, at, parts.clock));
+}
+
+// A timestamp in DateStyle Postgres: "Tue Jan 02 03:04:05.5 2024", or "Tue 02 Jan ..." when the
+// session puts the day first. The weekday only repeats the date and is skipped unchecked.
+bool read_postgres(std::string_view text, std::size_t& at, DateParts& parts) {
+    if (text.size() < 4 || text[3] != ' ') return false;
+    at = 4;
+    if (read_month_name(text, at, parts.month)) {
+        if (!expect(text, at, ' ') || !read_digits(text, at, 2, false, parts.day)) return false;
+    } else if (!read_digits(text, at, 2, false, parts.day) || !expect(text, at, ' ') ||
+               !read_month_name(text, at, parts.month)) {
+        return false;
+    }
+    return expect(text, at, ' ') && read_clock(text, at, parts.clock) && expect(text, at, ' ') &&
+           read_digits(text, at, 4, true, parts.year);
+}
+
+// Reads a numeric zone such as "+04", " +0530" or "-03:30" and writes it with colons, as ISO does.
+// An abbreviation such as "CET" is refused, because it does not determine an offset.
+bool read_offset(std::string_view text, std::size_t& at, std::string& offset) {
+    if (at < text.size() && text[at] == ' ') ++at;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    offset.assign(1, text[at++]);
+    std::int64_t field = 0;
+    if (!read_digits(text, at, 2, false, field)) return false;
+    offset += text.substr(at - 2, 2);
+    // Minutes and seconds are optional, with or without a colon before them.
+    for (int i = 0; i < 2 && at < text.size() && (text[at] == ':' || is_digit(text[at])); ++i) {
+        if (text[at] == ':') ++at;
+        if (!read_digits(text, at, 2, false, field)) return false;
+        offset += ':';
+        offset += text.substr(at - 2, 2);
+    }
+    return true;
+}
+
+// The ISO text of a date, timestamp or timestamptz printed in DateStyle German or Postgres.
+// nullopt for ISO text, for "infinity", and where the order of day and month or the zone offset
+// cannot be told from the text alone.
+std::optional<std::string> iso_from_styled(Oid type, std::string_view text) {
+    const bool with_clock = type != oid::DATE;
+    DateParts parts;
+    std::size_t at = 0;
+    if (!read_german(text, at, with_clock, parts)) {
+        // A date in DateStyle Postgres is all digits, and its field order depends on the session.
+        if (!with_clock) return std::nullopt;
+        parts = DateParts{};
+        if (!read_postgres(text, at, parts)) return std::nullopt;
+    }
+    std::string offset;
+    if (type == oid::TIMESTAMPTZ && !read_offset(text, at, offset)) return std::nullopt;
+    // " BC" comes last in every style, after the zone.
+    const std::string_view era = text.substr(at);
+    if (!era.empty() && era != " BC") return std::nullopt;
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return std::nullopt;
+    std::string out = fmt::format("{:04}-{:02}-{:02}", parts.year, parts.month, parts.day);
+    if (with_clock) {
+        out += ' ';
+        out += parts.clock;
+    }
+    out += offset;
+    out += era;
+    return out;
 }
 
 // One array element, rendered as the binary array decoder renders the same type.
@@ -318,10 +429,20 @@
             if (!compact) return std::unexpected(std::move(compact.error()));
             return cell<std::string>(std::move(*compact));
         }
-        case oid::TIME:
-        // Time and timestamp keep the server's text and only get their fraction padded.
-        case oid::TIMESTAMP: return cell<std::string>(pad_fraction(text));
-        case oid::TIMESTAMPTZ: return cell<std::string>(pg_text_timestamptz(text));
+        case oid::DATE:
+            // An ISO date, or one whose field order is ambiguous, falls through to the server's text.
+            if (auto iso = iso_from_styled(type.oid, text)) return cell<std::string>(std::move(*iso));
+            break;
+        // Time and ISO timestamps keep the server's text and only get their fraction padded.
+        case oid::TIME: return cell<std::string>(pad_fraction(text));
+        case oid::TIMESTAMP: {
+            const auto iso = iso_from_styled(type.oid, text);
+            return cell<std::string>(pad_fraction(iso ? std::string_view(*iso) : text));
+        }
+        case oid::TIMESTAMPTZ: {
+            const auto iso = iso_from_styled(type.oid, text);
+            return cell<std::string>(pg_text_timestamptz(iso ? std::string_view(*iso) : text));
+        }
         default: break;
     }
     return cell<std::string>(utf8_lossy(text));
